The tests for one poll's texts leave gaps in what they check of the DDE table. With a decimal comma, the table is not checked at all, although the CSV line quotes its values there and a spreadsheet user sees the table directly. Apart from empty channels, every reading in the tests is the same 72 °F, so a text written at the wrong channel could go unnoticed. Please cover the table with a decimal comma, and cover readings that differ by channel, including a negative one and one that rounds to zero. A malformed table should fail the tests rather than hang them.

The first test takes the DDE table apart in its own body. It skips the heading, then for each line it finds the tab and the CR LF, and it keeps what stands between them. The collected values are then joined into a CSV line. This is a good check of the table's text, but it is tied to one test and to a decimal point.

The test that uses a decimal comma checks `timeText`, `values` and the row. It expects `values[0]` to be "72,000" and `values[119]` to be empty, and it builds a row in which "72,000" stands in quotes. It asks nothing of `table`. That is the case where the outputs legitimately differ in form: a comma separates the fields of the CSV line, so the value needs quotes there, while the table separates channel and value with a tab. The header of `MakePollRecord` says that the line, the table and the DDE readings all carry the same text, so the table should hold the unquoted 72,000. If the quoted form slipped into the table, the present checks in this test would still pass.

The second weakness is the input. The visible expectations are 72.000 or 72,000 or nothing, and the readings probably all come from a cold-junction scan in which the channels read the same temperature. If the texts of channels 50 and 51 were exchanged in the table, the row and `values` alike, both would still read 72.000 and no comparison could tell. Readings that differ make the position of each text part of the check.

I move the parsing into a helper, `TableValues`, because three tests now need it and copying the loop would be worse. The helper also compares the number before each tab with the number of values collected so far. The present loop computes `tab` but ignores what stands before it, so a line labelled 7 in the place of channel 6 gets through that loop. A nonfatal `EXPECT_EQ` is allowed in a function that returns a value, so the helper can report the mismatch and go on.

The loop itself needs care as well. Today it runs while `at < poll.table.size()` and sets `at = end + 2`. If the last line lacked its CR LF, `end` would be `npos`, `at` would wrap round to 1, and the loop would read the table again without ever finishing. In the helper the loop stops as soon as no further CR LF is found. The unfinished line then yields no value, and the test fails on the missing entry instead of hanging.

For the new test I set the readings directly instead of going through a scan. Reaching chosen temperatures through thermocouple words would bring the conversion into a test that is about texts. Channel 0 gets -12.5, channel 1 gets -0.0004, channel 2 stays without a reading, and each later channel gets its own number plus a half. Halves are exact in a double, so rounding adds no doubt there. The formatting header promises "-12.500" for the first value and "0.000", without a sign, for the second.

With these inputs the row has to start 09:00:04,-12.500,0.000,,3.500 and the table has to give the same texts at the same channels. I write the expected texts out instead of calling `FormatReading` for them, so that the test states what a user reads. Exchanging channels 50 and 51 would now put 51.500 where 50.500 is expected. The `thousandths` are pinned at both ends, -12500 for channel 0 and 119500 for channel 119, because the history keeps that form.

In the decimal-comma test a single comparison of the table's values with `poll.values` is enough, since the neighbouring lines already fix "72,000" and the empty last value. The first test keeps its count of 120 values and its comparison with the row, and it gains the check of the channel numbers. The program needs no change for any of this, because the expectations follow from the documented contract of the record and of the reading's text.

@@ -26,6 +26,22 @@
     return words;
 }
 
+// The values of the DDE table's lines below its heading, each line checked to
+// name its own channel. A last line without CR LF gives no value.
+std::vector<std::string> TableValues(const std::string& table) {
+    std::vector<std::string> values;
+    std::size_t at = table.find("\r\n") + 2;
+    std::size_t end = table.find("\r\n", at);
+    while (end != std::string::npos) {
+        const std::size_t tab = table.find('\t', at);
+        EXPECT_EQ(table.substr(at, tab - at), std::to_string(values.size()));
+        values.push_back(table.substr(tab + 1, end - tab - 1));
+        at = end + 2;
+        end = table.find("\r\n", at);
+    }
+    return values;
+}
+
 TEST(MakePollRecord, BuildsTheTableAndTheLineFromTheSameTexts) {
     ScanWords scan = ColdJunctionScan();
     scan[ScanWordOfChannel(1)] = 65535;  // open thermocouple
@@ -41,14 +57,7 @@
     EXPECT_EQ(poll.row.substr(poll.row.size() - 9), ",72.000\r\n");
 
     // Every value field of the line is the value of the table's line.
-    std::vector<std::string> tableValues;
-    std::size_t at = poll.table.find("\r\n") + 2;
-    while (at < poll.table.size()) {
-        const std::size_t tab = poll.table.find('\t', at);
-        const std::size_t end = poll.table.find("\r\n", at);
-        tableValues.push_back(poll.table.substr(tab + 1, end - tab - 1));
-        at = end + 2;
-    }
+    const std::vector<std::string> tableValues = TableValues(poll.table);
     std::string line = "09:00:04";
     for (const std::string& v : tableValues) {
         line += "," + v;
@@ -72,11 +81,35 @@
     EXPECT_EQ(poll.timeText, "14:05:09");
     EXPECT_EQ(poll.values[0], "72,000");
     EXPECT_EQ(poll.values[119], "");
+    // The table separates with tabs: a decimal comma needs no quotes there.
+    EXPECT_EQ(TableValues(poll.table),
+              std::vector<std::string>(poll.values.begin(), poll.values.end()));
     std::string line = poll.timeText;
     for (const std::string& value : poll.values) {
         line += value.empty() ? "," : ",\"" + value + "\"";
     }
     EXPECT_EQ(poll.row, line + "\r\n");
+}
+
+// Readings that all differ, so that a text at another channel's place shows.
+TEST(MakePollRecord, WritesEachReadingAtItsOwnChannel) {
+    Readings readings = NoReadings();
+    readings[0] = -12.5;
+    readings[1] = -0.0004;  // rounds to zero, shown without a sign
+    std::vector<std::string> expected = {"-12.500", "0.000", ""};
+    std::string line = "09:00:04,-12.500,0.000,";
+    for (std::size_t i = 3; i < readings.size(); ++i) {
+        readings[i] = static_cast<double>(i) + 0.5;
+        expected.push_back(std::to_string(i) + ".500");
+        line += "," + expected.back();
+    }
+    const PollRecord poll = MakePollRecord(At(9, 0, 4), readings, '.');
+
+    EXPECT_EQ(TableValues(poll.table), expected);
+    EXPECT_EQ(std::vector<std::string>(poll.values.begin(), poll.values.end()), expected);
+    EXPECT_EQ(poll.row, line + "\r\n");
+    EXPECT_EQ(poll.thousandths[0], -12'500);
+    EXPECT_EQ(poll.thousandths[119], 119'500);
 }
 
 TEST(MakePollRecord, HasEmptyValuesWithoutReadings) {
